The registration form spells out which database column belongs to which field twice: once when a stay is loaded and once when it is saved. For 27 columns the two lists repeat each other. Some column names also mislead, such as UnitName, which holds the identity number. If a correction reaches only one of the lists, opening and saving a stay would silently move a patient's data into the wrong column. Please have each of these pairings stated once and used in both directions. What is shown, what is stored and the handling of special columns should stay as they are.

The pairing between the columns of a stay and the widgets of the form exists in two copies. loadStay holds one as a run of statements such as suiEdit2->setText(text("BingAnHao")). writeFields holds the other as entries of its values array, such as {"BingAnHao", suiEdit2->text()}. The compiler sees no link between the two, so only the attention of whoever changes them keeps them in step.

The column names make this worse than ordinary repetition. UnitName holds the identity number in suiEdit3, while the employer in suiEdit4 goes to DanWei. RuYuanDate_InputMode holds the admission category and RuYuanDate_Str the condition on admission, although both names sound like dates. Comments in loadStay explain these cases and add that writeFields does the same, which is a promise that nothing enforces.

The failure would be quiet. Suppose someone finds the two RuYuanDate names confusing and exchanges suiComboBox8 and suiComboBox9 in loadStay only. Opening a stay then shows each value in the other box, and saving it without touching anything stores the two values exchanged. Both columns take free text, so probably nothing further down would object.

Comparing both sides, I find 27 columns that travel in the plainest way. Fifteen are line edits that take the text and give it back. Nine are editable combo boxes, filled through the local setText helper and read with currentText. Three are the age spin boxes, loaded with toInt and saved through number. For these columns the pair of name and widget is all the information needed, and the direction of travel supplies the rest.

I therefore put the pairs into three small functions in the anonymous namespace: textColumns, choiceColumns and ageColumns. Each takes the form and returns a QList of column name and widget pointer. The widgets are public members of Tfm_BrDj, so a file-local function can reach them and the class declaration stays as it is. loadStay and writeFields then loop over the same lists.

One single table is tempting, but the three kinds of widget have no common way to get and set their content. I would need a pair of callbacks per entry, or a qobject_cast chain inside the loops. Three typed lists keep each loop to one line and let the compiler reject a widget in the wrong list. Merging only the comments, or testing the two copies against each other, would leave the second copy in place.

Some columns stay out on purpose. BingQu looks like another combo box, but loadStay shows a ward that the list lacks as empty, whereas setText would show its stored text. Putting suiComboBox11 into choiceColumns would change what the user sees and then saves. The attending doctor is chosen by index and stored as two columns. Sex is spread over two radio buttons, and ZHAGE is derived and only written. The dates keep their validity checks when they are loaded. These remain explicit, and the values array in writeFields shrinks to seven such entries.

Order needs care in loadStay. Setting suiEdit13 fires suiEdit13Change, which can replace the name and lock its field, so the name has to be set before it. PeopleName is in textColumns, and the loop over that list runs at the start of the function, well before suiEdit13 is filled. A comment there records the dependency, so that nobody later moves the loop to the end.

The second order dependency is loadedId_. It is read back from suiEdit3 because the field cuts text to 18 characters, so suiEdit3 must already hold the stored number. With the loops first, it does, and the assignment keeps its place after them. Apart from that, the other widgets are now filled in a somewhat different sequence. This is harmless as long as none of them has a change handler that fills another field, which should be checked against the connections made when the form is built.

In writeFields the assignments also happen in a different sequence, because the three loops come before the remaining array. Query::setValue only assigns a field of the row being edited, and the row is written back when the caller posts it. The 27 columns and the seven in the array are distinct, so no assignment overrides another. The same 34 columns are set with the same values as today.

As an example, take a stored stay with RuYuanDate_InputMode "急诊" and RuYuanDate_Str "一般". Under the present lines, setText puts "急诊" into suiComboBox8 and "一般" into suiComboBox9, and writeFields reads suiComboBox8 back into RuYuanDate_InputMode and suiComboBox9 into RuYuanDate_Str. Under the new lines both directions take the pairs {"RuYuanDate_InputMode", suiComboBox8} and {"RuYuanDate_Str", suiComboBox9} from choiceColumns, so the boxes and the stored texts are the same. The difference is that exchanging the two widgets would now affect both directions at once, so an untouched stay would still be saved as it was.

The ages work likewise. With 1, 3 and 0 in NianLing_Sui, NianLing_Yue and NianLing_Tian, the three spin boxes show 1, 3 and 0 before and after the change, and the same integers go back through number. ZHAGE still comes from AgeText, which gives 1岁3月 for these values. A null column still reads as 0 through toInt, and a null text column still gives an empty text through toString.

The comments about the misleading names move with the pairs they describe. The note that writeFields uses the same pairing is no longer needed, since both functions read one list. I keep the explanation of why loadedId_ is read from the field, because that reasoning still belongs to loadStay.

A useful test stores a stay with a different text in each of the 24 text columns and different values in the three age columns, opens it and saves it untouched, then compares the row column by column. Distinct values matter, because equal ones would hide an exchange. Since a symmetrical mistake would survive such a round trip, the test should also check a few widgets directly, above all suiEdit3 against UnitName and suiComboBox8 against RuYuanDate_InputMode. A ward missing from the list should still open as an empty box.

@@ -114,6 +114,50 @@
 }
 
 QVariant number(const QSpinBox* box) { return box->value(); }
+
+// The next three tables pair a column with the one field that shows it. loadStay and writeFields
+// both walk them, so a column is always saved from the field it was loaded into. Columns that need
+// more than that are handled by name in the two functions.
+QList<std::pair<const char*, QLineEdit*>> textColumns(const Tfm_BrDj& form) {
+    return {
+        {"PeopleName", form.suiEdit1},
+        {"ChuangHao", form.suiComboBox12},
+        {"RuYuanZhenDuan", form.advedtbtn_ryzd},
+        {"BingAnHao", form.suiEdit2},
+        // The identity number is kept in the column UnitName, the employer in DanWei.
+        {"UnitName", form.suiEdit3},
+        {"YiBaoBH", form.edt_1},
+        {"MenZhenNo", form.suiEdit15},
+        {"Address", form.suiEdit6},
+        {"DanWei", form.suiEdit4},
+        {"LianXiRenXingMing", form.suiEdit7},
+        {"GuanXi", form.suiEdit9},
+        {"LianXiRenDianHua", form.suiEdit11},
+        {"JiGuan", form.suiEdit5},
+        {"Memo", form.Memo2},
+        {"PostCode", form.suiEdit10},
+    };
+}
+
+QList<std::pair<const char*, QComboBox*>> choiceColumns(const Tfm_BrDj& form) {
+    return {
+        {"YiBaoLeiXing", form.suiComboBox1},
+        // RuYuanDate_InputMode holds the admission category and RuYuanDate_Str the condition on
+        // admission, whatever their names suggest.
+        {"RuYuanDate_InputMode", form.suiComboBox8},
+        {"RuYuanDate_Str", form.suiComboBox9},
+        {"FaBingJieQi", form.suiComboBox10},
+        {"HunYin", form.suiComboBox2},
+        {"MinZu", form.suiComboBox3},
+        {"ZhiYe", form.suiComboBox5},
+        {"BingShiSayer", form.suiComboBox13},
+        {"KeKaoChengDu", form.suiComboBox14},
+    };
+}
+
+QList<std::pair<const char*, QSpinBox*>> ageColumns(const Tfm_BrDj& form) {
+    return {{"NianLing_Sui", form.suiSpinEdit1}, {"NianLing_Yue", form.suiSpinEdit2}, {"NianLing_Tian", form.suiSpinEdit3}};
+}
 
 }  // namespace
 
@@ -394,29 +438,14 @@
                         true, {given_, DMod->RuYuanCount.toInt()}) <= 0)
         return;
     auto text = [&q](const char* field) { return q.field(QLatin1String(field)).toString(); };
-    suiEdit1->setText(text("PeopleName"));
-    suiEdit2->setText(text("BingAnHao"));
-    setText(suiComboBox1, text("YiBaoLeiXing"));
-    edt_1->setText(text("YiBaoBH"));
-    suiSpinEdit1->setValue(q.field(QStringLiteral("NianLing_Sui")).toInt());
-    suiSpinEdit2->setValue(q.field(QStringLiteral("NianLing_Yue")).toInt());
-    suiSpinEdit3->setValue(q.field(QStringLiteral("NianLing_Tian")).toInt());
+    // These go first: the name has to be set before suiEdit13, whose handler may replace it.
+    for (const auto& [field, box] : textColumns(*this)) box->setText(text(field));
+    for (const auto& [field, box] : choiceColumns(*this)) setText(box, text(field));
+    for (const auto& [field, box] : ageColumns(*this)) box->setValue(q.field(QLatin1String(field)).toInt());
     (text("Sex") == QStringLiteral("男") ? suiRadioButton1 : suiRadioButton2)->setChecked(true);
-    setText(suiComboBox2, text("HunYin"));
-    setText(suiComboBox3, text("MinZu"));
-    // The identity number is kept in the column UnitName; writeFields stores it there as well.
-    suiEdit3->setText(text("UnitName"));
     // Read back from the field and not from the row: the field cuts text to 18 characters, and
     // IdentityNumberKept compares with what the field holds.
     loadedId_ = suiEdit3->text();
-    setText(suiComboBox5, text("ZhiYe"));
-    suiEdit4->setText(text("DanWei"));
-    suiEdit5->setText(text("JiGuan"));
-    suiEdit6->setText(text("Address"));
-    suiEdit10->setText(text("PostCode"));
-    suiEdit7->setText(text("LianXiRenXingMing"));
-    suiEdit9->setText(text("GuanXi"));
-    suiEdit11->setText(text("LianXiRenDianHua"));
     // Fires suiEdit13Change: if the number also has a discharged stay, the name is taken from
     // there and its field is locked. The name set above can therefore be replaced at this point.
     suiEdit13->setText(text("ZhuYuanNo"));
@@ -424,27 +453,16 @@
     // box without a choice, and CheckInput asks for one before saving.
     suiComboBox7->setCurrentIndex(suiComboBox7->findText(text("ZhuZhiYiShengName")));
     suiEdit14->setText(text("RuYuanCount"));
-    // This column holds the admission category and RuYuanDate_Str the condition on admission,
-    // whatever their names suggest; writeFields uses the same pairing.
-    setText(suiComboBox8, text("RuYuanDate_InputMode"));
-    setText(suiComboBox9, text("RuYuanDate_Str"));
-    setText(suiComboBox10, text("FaBingJieQi"));
-    suiEdit15->setText(text("MenZhenNo"));
     const int ward = suiComboBox11->findText(text("BingQu"));
     suiComboBox11->setCurrentIndex(ward);
     // A ward that the list lacks is shown empty, where setText would have shown its stored text.
     if (ward < 0) suiComboBox11->setEditText(QString());
-    suiComboBox12->setText(text("ChuangHao"));
-    setText(suiComboBox13, text("BingShiSayer"));
-    setText(suiComboBox14, text("KeKaoChengDu"));
     const QDateTime admitted = q.field(QStringLiteral("RuYuanDate")).toDateTime();
     // A missing date leaves the current time that LoadLists put there; the same goes for the
     // history date below.
     if (admitted.isValid()) DateTimePicker1->setDateTime(admitted);
     const QDateTime history = q.field(QStringLiteral("BingShiCaiJiDate")).toDateTime();
     if (history.isValid()) DateTimePicker2->setDateTime(history);
-    advedtbtn_ryzd->setText(text("RuYuanZhenDuan"));
-    Memo2->setText(text("Memo"));
     const QDateTime birth = q.field(QStringLiteral("CSNY")).toDateTime();
     if (birth.isValid()) setBirthDate(birth.date().toString(kDateFormat));
 }
@@ -620,41 +638,18 @@
 // four have to come from the same fields.
 void Tfm_BrDj::writeFields(db::Query& row) {
     QDate birth;
+    for (const auto& [field, box] : textColumns(*this)) row.setValue(QLatin1String(field), box->text());
+    for (const auto& [field, box] : choiceColumns(*this)) row.setValue(QLatin1String(field), box->currentText());
+    for (const auto& [field, box] : ageColumns(*this)) row.setValue(QLatin1String(field), number(box));
+    // The columns that loadStay treats in a way of their own, or does not read at all.
     const std::pair<const char*, QVariant> values[] = {
-        {"PeopleName", suiEdit1->text()},
         {"Sex", suiRadioButton1->isChecked() ? QStringLiteral("男") : QStringLiteral("女")},
         {"ZhuZhiYiShengUid", suiComboBox7->currentData()},
         {"ZhuZhiYiShengName", suiComboBox7->currentText()},
-        {"ChuangHao", suiComboBox12->text()},
-        {"NianLing_Sui", number(suiSpinEdit1)},
-        {"NianLing_Yue", number(suiSpinEdit2)},
-        {"NianLing_Tian", number(suiSpinEdit3)},
         {"ZHAGE", AgeText()},
         {"RuYuanDate", DateTimePicker1->dateTime()},
         {"BingShiCaiJiDate", DateTimePicker2->dateTime()},
-        {"RuYuanZhenDuan", advedtbtn_ryzd->text()},
         {"BingQu", suiComboBox11->currentText()},
-        {"BingAnHao", suiEdit2->text()},
-        {"UnitName", suiEdit3->text()},
-        {"YiBaoLeiXing", suiComboBox1->currentText()},
-        {"YiBaoBH", edt_1->text()},
-        {"MenZhenNo", suiEdit15->text()},
-        {"RuYuanDate_InputMode", suiComboBox8->currentText()},
-        {"RuYuanDate_Str", suiComboBox9->currentText()},
-        {"FaBingJieQi", suiComboBox10->currentText()},
-        {"HunYin", suiComboBox2->currentText()},
-        {"MinZu", suiComboBox3->currentText()},
-        {"ZhiYe", suiComboBox5->currentText()},
-        {"Address", suiEdit6->text()},
-        {"DanWei", suiEdit4->text()},
-        {"LianXiRenXingMing", suiEdit7->text()},
-        {"GuanXi", suiEdit9->text()},
-        {"LianXiRenDianHua", suiEdit11->text()},
-        {"BingShiSayer", suiComboBox13->currentText()},
-        {"KeKaoChengDu", suiComboBox14->currentText()},
-        {"JiGuan", suiEdit5->text()},
-        {"Memo", Memo2->text()},
-        {"PostCode", suiEdit10->text()},
     };
     for (const auto& [field, value] : values) row.setValue(QLatin1String(field), value);
     // An emptied birth date leaves the stored one as it was.
